When a class name comes up a second time in a stream, StreamWriter always points back to the first record of that name, even if the member list or library is different. The ability dictionary is written with three members when empty and four otherwise, so a record holding both kinds gets a stream whose values do not match the declared members, and a reader loses its place. A class should be repeated by reference only when its name, library and member descriptions all match an earlier one. Streams without such a mismatch must keep their present bytes.

beginClass decides whether a class is already known by putting its name into classes_. If the name is there, it writes a ClassWithId record with the new object id and the id of the first object of that name, and returns. The members and libraryId arguments play no part in that decision. The comment above the function admits this and puts the duty on the caller: one name must always go with one shape.

The program does not keep that promise. The record encoder writes the ability dictionary under one name with a span of three members when the map is empty and four when it is not. One empty and one filled dictionary in the same stream are therefore enough to break it. The second one refers to metadata that declares the wrong number of members, while the caller goes on to supply the values of its own shape.

A small example shows the damage. Take a system class D, first with object id 5 and one Int32 member a, then with object id 6 and two Int32 members a and b. The second call currently writes 01 06 00 00 00 05 00 00 00, which says that object 6 looks like object 5. The caller then writes two four-byte values. A reader takes the first as a and treats the first byte of the second as the next record type. In the opposite order the reader expects one value too many and takes it from whatever follows.

The wanted rule is that a back reference is correct exactly when the referenced metadata is what a full record would have said. The most direct way to test that is to build those bytes and compare them. So I collect everything that a class record holds after its object id into a buffer: the name, the member count, the member names, the type bytes, the per-type details and the library id. classMetadata returns this buffer, and its contents become the key in classes_. On a first use the same buffer is appended to out_ after the record type and the id.

With the new code the second call in the example finds no match. The key of the first D is 01 44 01 00 00 00 01 61 00 08, and the key of the second has a count of 2 and another name, type and primitive. The writer therefore puts out a full record: 04 06 00 00 00 01 44 02 00 00 00 01 61 01 62 00 00 08 08. The two values that follow now fit the declaration. A third D with two members is written as a ClassWithId that names object 6, and a third D with one member still names object 5.

I considered a key made of the name and the member count, which would be enough for the dictionary. It would still merge two shapes that have the same count but different types, and that fails in the same silent way. Changing the caller so that the dictionary always has four members is worse, because it alters what is stored for an empty one. Keeping the name as the key and storing the shape beside the id would need another value type for the map, which is declared in the header. A longer string key fits the existing declaration of classes_.

Using the record bytes as the key also settles which differences matter. A MemberShape can carry a primitive or a className that its type does not use, and such a field never reaches the record. Since it is not in the key either, two descriptions that differ only there still count as the same class. A comparison of the structs field by field would write a needless second record in that case.

The record type is not part of the buffer, so I have to check that a system class and a library class cannot share a key. Every part before the library id is either length-prefixed or has a size that follows from the count and the types. The place where the member details end is therefore fixed by the bytes before it. A library class has four more bytes after that point and a system class has none, so the two keys always differ. Two libraries with different ids differ in those four bytes.

To fill a buffer other than out_, the two encoding routines have to take their target as a parameter. I turn the bodies of fixed and lengthPrefixed into the free functions appendFixed and appendLengthPrefixed, and the member functions forward to them with out_. That keeps a single implementation of the byte order and of the seven-bit length, so the key and the record cannot drift apart. The private declarations in the header stay valid as they are.

Streams without a mismatch keep their bytes. A first use has the same fields in the same order as today, and a repeat with the same description still gives the nine-byte ClassWithId record. The price is that a repeat now builds its metadata before the lookup, where previously it only copied the name. The class descriptions here are probably short, so I accept that and keep the lookup simple.

Two comments in this file have to follow the behaviour. The opening one should say when a class counts as the same, and the warning about one name and one shape gives way to a description of the new rule. The header's remark on classes_ still calls the key a name, which becomes less than the full truth. The key does contain the name, and the remark can be refined when the header is next touched.

A test should write the one-member and two-member D in both orders and pin the bytes of the second record, then add a third use of each shape and check which id it names. Further cases should keep the count but change a member type, and keep the members but change the library id. One case with an identical description must still produce the short record. At a higher level, a record with an empty and a filled ability dictionary should survive being written and read back.

@@ -2,9 +2,9 @@
  * Writes a binary object stream front to back into out_. The constructor puts down the header,
  * later calls append their records at once, and finish closes the stream and gives the buffer
  * away. Libraries, classes and texts are remembered as they are written, so a later use can point
- * to the first one by its id. The caller must supply member values and array elements in the
- * declared order and number, as beginClass, stringArray and classArray write only the opening
- * part.
+ * to the first one by its id; a class is the same one only if its name, library and member
+ * descriptions all match. The caller must supply member values and array elements in the declared
+ * order and number, as beginClass, stringArray and classArray write only the opening part.
  */
 #include "persistence/nrbf/stream_writer.h"
 
@@ -19,11 +19,15 @@
     int32(0);   // minor version
 }
 
-void StreamWriter::fixed(std::uint64_t v, int size) {
-    for (int i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+void appendFixed(Bytes& to, std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void StreamWriter::lengthPrefixed(std::string_view s) {
+void appendLengthPrefixed(Bytes& to, std::string_view s) {
     // 300 is written as AC 02: the low 7 bits with the top bit set, then 300 >> 7 = 2. An empty
     // text still gets one 0 byte, hence the do loop.
     auto n = static_cast<std::uint32_t>(s.size());
@@ -31,9 +35,17 @@
         std::uint8_t b = n & 0x7f;
         n >>= 7;
         if (n != 0) b |= 0x80;
-        out_.push_back(b);
+        to.push_back(b);
     } while (n != 0);
-    out_.insert(out_.end(), s.begin(), s.end());
+    to.insert(to.end(), s.begin(), s.end());
+}
+
+}  // namespace
+
+void StreamWriter::fixed(std::uint64_t v, int size) { appendFixed(out_, v, size); }
+
+void StreamWriter::lengthPrefixed(std::string_view s) {
+    appendLengthPrefixed(out_, s);
 }
 
 // The first use writes the record at once, so the id must be fetched before the class record that
@@ -49,11 +61,47 @@
     return id;
 }
 
-// The name alone decides: on a repeat, members and libraryId are ignored, so one name must always
-// go with one shape.
+namespace {
+
+// Everything a class record holds after its object id. The same bytes are the key in classes_.
+// Only a library class ends in a library id, so it never shares a key with a system class of the
+// same name and members.
+Bytes classMetadata(std::string_view name, std::int32_t libraryId, std::span<const MemberShape> members) {
+    Bytes to;
+    appendLengthPrefixed(to, name);
+    appendFixed(to, static_cast<std::uint32_t>(members.size()), 4);
+    for (const MemberShape& m : members) appendLengthPrefixed(to, m.name);
+    for (const MemberShape& m : members) to.push_back(static_cast<std::uint8_t>(m.type));
+    for (const MemberShape& m : members) {
+        switch (m.type) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray:
+                to.push_back(static_cast<std::uint8_t>(m.primitive));
+                break;
+            case BinaryType::SystemClass:
+                appendLengthPrefixed(to, m.className);
+                break;
+            case BinaryType::Class:
+                appendLengthPrefixed(to, m.className);
+                appendFixed(to, static_cast<std::uint32_t>(m.libraryId), 4);
+                break;
+            default:
+                break;
+        }
+    }
+    if (libraryId != 0) appendFixed(to, static_cast<std::uint32_t>(libraryId), 4);
+    return to;
+}
+
+}  // namespace
+
+// One name may come with several shapes, as a class can leave out members that it does not need.
+// Each shape gets a full record on its first use, and a repeat points to the object that had the
+// same one.
 void StreamWriter::beginClass(std::int32_t id, std::string_view name, std::int32_t libraryId,
                               std::span<const MemberShape> members) {
-    auto [it, first] = classes_.emplace(std::string(name), id);
+    const Bytes metadata = classMetadata(name, libraryId, members);
+    auto [it, first] = classes_.emplace(std::string(metadata.begin(), metadata.end()), id);
     if (!first) {
         record(RecordType::ClassWithId);
         int32(id);
@@ -62,28 +110,7 @@
     }
     record(libraryId == 0 ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     int32(id);
-    lengthPrefixed(name);
-    int32(static_cast<std::int32_t>(members.size()));
-    for (const MemberShape& m : members) lengthPrefixed(m.name);
-    for (const MemberShape& m : members) out_.push_back(static_cast<std::uint8_t>(m.type));
-    for (const MemberShape& m : members) {
-        switch (m.type) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray:
-                out_.push_back(static_cast<std::uint8_t>(m.primitive));
-                break;
-            case BinaryType::SystemClass:
-                lengthPrefixed(m.className);
-                break;
-            case BinaryType::Class:
-                lengthPrefixed(m.className);
-                int32(m.libraryId);
-                break;
-            default:
-                break;
-        }
-    }
-    if (libraryId != 0) int32(libraryId);
+    out_.insert(out_.end(), metadata.begin(), metadata.end());
 }
 
 void StreamWriter::text(const std::optional<std::string>& v) {
